When a check fails in the test that every lock holder plays the journal back, the failure does not show how the program ended or what the group folder holds, and two checks print no program output. Each failure there should show all of this, so that it can be diagnosed without a rerun.

Each pass of the loop runs one program after leave_a_crash and then makes five checks on the result. Three of them stream r.out and r.err one after the other, without labels, so a reader cannot tell which stream a line came from. The checks on r.timed_out and on qv000001.xxx stream nothing. No check reports r.exit_status, and none says which names are in the folder, although four of the five are about exactly those names.

I want one text that all five checks stream, built by a small helper beside run_timed. Repeating a longer chain of << on every line would be noisy and would soon drift apart. A SCOPED_TRACE after the run would also reach all the checks, but it would build the text and list the folder on passing cases too. A streamed message is evaluated only when its check fails, so a passing run does no extra work. I do not add an expectation on the exit status: the cases probably end with different statuses, and this test is about mending.

Take a program that exits with 1, prints nothing to standard output and writes "busy" to the error stream, while journal._zj stays behind. Today the journal check shows only "busy". With the helper it shows "exit status 1", an empty "out:", "err: busy", and the folder's path followed by its names, journal._zj among them. If a program hangs, the present r.timed_out check says only that the value was true. The new text says that the program was killed when its time was up, and gives whatever output was captured before that.

ProgramRun uses -1 for a program that did not end normally, so a crash reads as "exit status -1", which is still distinct from a timeout. If the group folder itself is gone, the list of names is probably empty; how list_host_dir treats a missing folder still has to be checked. The conditions stay as they are, so no new test is needed. Forcing one check to fail locally is enough to read the message once.

@@ -28,6 +28,15 @@
 
 ProgramRun run_timed(const char* program, const std::vector<std::string>& args) {
   return run_program(std::string(ZARN_BUILD_DIR) + "/" + program, args, {}, "", kTimeoutMs);
+}
+
+// What a failed check shows of a run: how the program ended, what it said
+// and the names that are in the group folder after it.
+std::string outcome_text(const ProgramRun& r, const std::string& dir) {
+  std::string text = r.timed_out ? "killed when its time was up" : "exit status " + std::to_string(r.exit_status);
+  text += "\nout: " + r.out + "\nerr: " + r.err + "\nin " + dir + ":";
+  for (const std::string& name : list_host_dir(dir)) text += " " + name;
+  return text;
 }
 
 // What a crash left: a file a change made, named in a sound journal record
@@ -81,11 +90,11 @@
     build_standard_group_files(tree);
     leave_a_crash(dir);
     const ProgramRun r = run_timed(c.program, c.args);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_FALSE(fs::exists(dir + "/" + kJournalName)) << r.out << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/qv000077.xxx")) << r.out << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/qv000078._xx")) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/qv000001.xxx"));
+    EXPECT_FALSE(r.timed_out) << outcome_text(r, dir);
+    EXPECT_FALSE(fs::exists(dir + "/" + kJournalName)) << outcome_text(r, dir);
+    EXPECT_FALSE(fs::exists(dir + "/qv000077.xxx")) << outcome_text(r, dir);
+    EXPECT_FALSE(fs::exists(dir + "/qv000078._xx")) << outcome_text(r, dir);
+    EXPECT_TRUE(fs::exists(dir + "/qv000001.xxx")) << outcome_text(r, dir);
   }
 }
 
